The status line's drawing tests check little more than single samples. The network test draws link state 3, the player test draws play icon 7, and the text colour passed to SetColours is not checked on any text. No drawing test goes from the player layout back to the network layout, so a piece left over from the other layout, or a link state lost while hidden, would pass. Please cover link states -1 to 7, play icons 0 to 8, the known channel states on all four channels, the text colour, and what each layout leaves out.

The drawing tests look at real pixels, which is the right level, but they look at very few states. NetworkPiecesComeFromTheirRows sets link state 3 with one set of values, and PlayerIconAndTextsInTheirBands sets play icon 7. A paintEvent that handles those two states correctly and gets another one wrong would satisfy both tests.

The row functions can be right while the drawing is wrong, because they are separate steps. ui::LinkRow or ui::PlayIconRow says which row a piece comes from, and the widget then has to copy that row to the right place. I want the second step checked over the same range of states, not at one sample.

The layouts are the other gap. The network layout is meant to show the link, the channels and the disk, while the player layout shows the icon and two texts. The player test checks its icon and texts, but it sets no link beforehand, so it says little about whether network pieces are left out. I need one test that sets everything and then looks at both layouts in turn.

For the channels I start with the rows themselves. With a first argument of 3, a channel's row depends on its own bit in the first four values. I put six combinations in a table, kChannelStates, with their rows: 16 for no bit, 32 for the third value alone, 48 for the second alone, 64 for the second and third, 80 for the second, third and fourth, and 0 for all four. I leave out the other combinations, because I would only be guessing at their rows.

ValuesFor turns a table entry and a channel into the five values, with every other bit clear. Take the third value alone on channel 3: the values become {0, 0, 0x0008, 0, 0}. ChannelRow should then give 32 for channel 3 and 16 for channels 0, 1 and 2. Checking the other three channels matters, because a function that tests for any nonzero value instead of the channel's bit would pass on channel 3 and fail on its neighbours.

The same table then drives a drawing test, with the literal row as the expected one. That way the drawn channels are compared with known numbers and not only with what the row function returns. It also shows each state at each channel's own place on the line.

For the link states I use a helper, ExpectNetworkPieces, which takes the expected rows from LinkRow, ChannelRow and DiskRow. Hard-coding a row for every piece in every link state would duplicate the row tests, and I would have to invent some of the numbers. The question here is whether the widget draws what the row functions say, so calling them is the honest expectation. The loop runs from -1 to 7, so it also includes a link state on either side of the range 0 to 6.

The existing network test keeps its literal checks, which guard against a helper and a widget that agree on a wrong row. For link state 3 it still expects row 48. I only move its values into a named constant, kShownValues, because the new tests need the same five numbers. The columns where pieces are read go into kShownColumns for the same reason.

The icon gets a loop over 0 to 8 at the start of the player test. Today the test draws icon 7 and expects row 80. With the loop, icon 3, for example, is drawn as well and compared with the row that PlayIconRow(3) returns. The test then sets icon 7 again, so the literal checks that follow start from the same icon as before.

The text colour needs a small change to the pixel counter. TextPixels counts a pixel when green is above 200 and both red and blue are below 60. A solid red pixel, qRgb(255, 0, 0), is therefore not counted, whatever the test asks for. I make the counting take a colour: a channel that is wanted must be above 200, and one that is not must be below 60. TextPixels becomes a call with qRgb(0, 255, 0), which applies exactly the old condition. With red as the colour, that same red pixel counts.

The new text test passes Qt::red as the last argument of SetColours and looks for red pixels in both bands. It also expects no green ones anywhere on the line, so a text that keeps its default colour fails. I reuse the text lengths and the minimum counts of the player test, since only the colour differs. I compare against thresholds and not exact colours because glyph edges may be antialiased.

In the layout test, column 12 needs care. It is where the player test reads the icon, but the link piece covers it in the network layout, so there I expect the link's colour at row 48 and not black. In the player layout I first check the icon and both texts, and then clear the texts before reading the network columns. Otherwise a glyph could cover column 50 or 124 and hide what the check is about.

The test then sets link state 1 while the player layout is shown and goes back to the network layout. The pieces must now follow state 1, so a setter that drops what it does not currently show would be caught. The player test also gets a case with both texts set at once, which pins the empty gap from 232 to 252 while both bands are in use.

The repaint test ends in the player layout, so I continue from there. Going back to the network layout should cost one repaint. Setting link state 1 with empty values again should cost none, because the widget already holds it, and link state 3 with a channel bit should cost one. These counts follow from the rule that a setter repaints only when what it shows changes, and the window sets these values 25 times a second, so the rule is worth holding after a layout change too.

@@ -1,5 +1,6 @@
-// The status line: which sprite row each piece shows, where the pieces and texts are drawn, the
-// sprite's colours replaced by the line's, and repaints only when something shown changes.
+// The status line: which sprite row each piece shows, where each layout draws its pieces and texts
+// and what it leaves out, the sprite's colours replaced by the line's, and repaints only when
+// something shown changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,27 @@
 
 using ui::StatusLine;
 using Values = std::array<uint16_t, 5>;
+
+// A channel's state when the first argument is 3: which of the first four values have the
+// channel's bit set, and the row that gives.
+struct ChannelState {
+  bool set[4];
+  int row;
+};
+constexpr ChannelState kChannelStates[] = {
+    {{false, false, false, false}, 16}, {{false, false, true, false}, 32},
+    {{false, true, false, false}, 48},  {{false, true, true, false}, 64},
+    {{false, true, true, true}, 80},    {{true, true, true, true}, 0},
+};
+
+// The values that put one channel in the state, with every other bit clear.
+Values ValuesFor(const ChannelState& state, int channel) {
+  Values values{};
+  for (size_t i = 0; i < 4; ++i) {
+    if (state.set[i]) values[i] = static_cast<uint16_t>(1 << channel);
+  }
+  return values;
+}
 
 // With a first argument of 3, channel c's row depends on bit c of the values. In the example, bit
 // 0 is set in the second and third values and gives 64, bit 1 is set only in the third and gives
@@ -30,6 +52,19 @@
   EXPECT_EQ(ui::ChannelRow(3, example, 16), 0);
 }
 
+// A state gives the same row on each of the four channels, and leaves the other three at 16.
+TEST(StatusLineRows, EachChannelReadsOnlyItsOwnBit) {
+  for (const ChannelState& state : kChannelStates) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const Values values = ValuesFor(state, channel);
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(ui::ChannelRow(3, values, other), other == channel ? state.row : 16)
+            << "bit " << channel << ", channel " << other;
+      }
+    }
+  }
+}
+
 TEST(StatusLineRows, DiskLinkAndPlayIcon) {
   // The disk row follows the fifth value, and is 0 when the first argument is 2.
   EXPECT_EQ(ui::DiskRow(3, {0, 0, 0, 0, 0x0001}), 32);
@@ -49,6 +84,11 @@
 // Each piece is a rectangle of this width at its column, 16 rows tall per sprite row; the disk's
 // 356 + 21 sets the sprite's width of 377.
 constexpr int kPieceWidths[] = {16, 102, 24, 24, 24, 24, 21};
+// A column of the line inside each piece as drawn, in the same order. The icon's column lies
+// inside the link piece as well, which takes its place in the network layout.
+constexpr int kShownColumns[] = {12, 50, 124, 148, 172, 196, 350};
+// Values that give the channels rows 64, 32, 16 and 16 and the disk row 32 when the link is 3.
+constexpr Values kShownValues = {0, 0x0001, 0x0003, 0, 0x0001};
 
 // A distinct solid colour for each piece at each row (never one the line replaces).
 QRgb PieceColour(int piece, int row) {
@@ -80,17 +120,34 @@
     line_->SetSprite(PieceSprite(GetParam()));
     window_.Show();
   }
-  // Text-coloured (green) pixels in the columns [from, to).
-  int TextPixels(int from, int to) {
+  // Pixels close to a colour made of channels of 0 or 255, in the columns [from, to).
+  int PixelsNear(QRgb colour, int from, int to) {
+    const auto matches = [](int shown, int wanted) { return wanted > 0 ? shown > 200 : shown < 60; };
     const Grabbed shown(*line_);
     int count = 0;
     for (int x = from; x < to; ++x) {
       for (int y = 0; y < 16; ++y) {
         const QRgb pixel = shown.At(x, y);
-        if (qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60) ++count;
+        if (matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+            matches(qBlue(pixel), qBlue(colour))) {
+          ++count;
+        }
       }
     }
     return count;
+  }
+  // Pixels of the default text colour (green) in the columns [from, to).
+  int TextPixels(int from, int to) { return PixelsNear(qRgb(0, 255, 0), from, to); }
+  // The link, the channels and the disk are drawn from the rows that the row functions give.
+  void ExpectNetworkPieces(int link, const Values& values) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    const Grabbed shown(*line_);
+    EXPECT_EQ(shown.At(kShownColumns[1], 8), PieceColour(1, ui::LinkRow(link)));
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(shown.At(kShownColumns[2 + channel], 8),
+                PieceColour(2 + channel, ui::ChannelRow(link, values, channel)));
+    }
+    EXPECT_EQ(shown.At(kShownColumns[6], 8), PieceColour(6, ui::DiskRow(link, values)));
   }
 
   TestWindow window_;
@@ -98,7 +155,7 @@
 };
 
 TEST_P(StatusLineDrawing, NetworkPiecesComeFromTheirRows) {
-  line_->SetLink(3, {0, 0x0001, 0x0003, 0, 0x0001});
+  line_->SetLink(3, kShownValues);
   const Grabbed shown(*line_);
   // Link 3 selects row 3 × 16 = 48.
   EXPECT_EQ(shown.At(50, 8), PieceColour(1, 48));
@@ -116,8 +173,31 @@
   EXPECT_EQ(shown.At(300, 8), qRgb(0, 0, 0));
 }
 
+TEST_P(StatusLineDrawing, NetworkPiecesFollowTheLinkState) {
+  // -1 and 7 lie just outside the link's range.
+  for (int link = -1; link <= 7; ++link) {
+    line_->SetLink(link, kShownValues);
+    ExpectNetworkPieces(link, kShownValues);
+  }
+}
+
+TEST_P(StatusLineDrawing, ChannelStatesAreDrawnOnEachChannel) {
+  for (const ChannelState& state : kChannelStates) {
+    for (int channel = 0; channel < 4; ++channel) {
+      line_->SetLink(3, ValuesFor(state, channel));
+      EXPECT_EQ(Grabbed(*line_).At(kShownColumns[2 + channel], 8),
+                PieceColour(2 + channel, state.row))
+          << "channel " << channel;
+    }
+  }
+}
+
 TEST_P(StatusLineDrawing, PlayerIconAndTextsInTheirBands) {
   line_->SetLayout(StatusLine::kPlayerLayout);
+  for (int icon = 0; icon <= 8; ++icon) {
+    line_->SetPlayIcon(icon);
+    EXPECT_EQ(Grabbed(*line_).At(12, 8), PieceColour(0, ui::PlayIconRow(icon))) << icon;
+  }
   line_->SetPlayIcon(7);
   // Icon 7 shows sprite row 80, and column 2, left of the icon, stays black.
   EXPECT_EQ(Grabbed(*line_).At(12, 8), PieceColour(0, 80));
@@ -129,6 +209,12 @@
   line_->SetTexts("", "MMMM");
   EXPECT_EQ(TextPixels(0, 252), 0);
   EXPECT_GT(TextPixels(252, 300), 20);
+  // With both texts set, the gap between their bands stays empty and the icon stays in place.
+  line_->SetTexts("MMMMMMMMMMMMMMMMMMMMMMMM", "MMMM");
+  EXPECT_GT(TextPixels(32, 232), 50);
+  EXPECT_EQ(TextPixels(232, 252), 0);
+  EXPECT_GT(TextPixels(252, 300), 20);
+  EXPECT_EQ(Grabbed(*line_).At(12, 8), PieceColour(0, 80));
 }
 
 TEST_P(StatusLineDrawing, TheSpritesBluesAndBlackTakeTheLinesColours) {
@@ -152,6 +238,41 @@
   EXPECT_EQ(shown.At(60, 8), b);
   EXPECT_EQ(shown.At(100, 8), background);
   EXPECT_EQ(shown.At(105, 8), background);
+}
+
+TEST_P(StatusLineDrawing, TextsTakeTheTextColour) {
+  line_->SetLayout(StatusLine::kPlayerLayout);
+  line_->SetTexts("MMMMMMMMMMMMMMMMMMMMMMMM", "MMMM");
+  line_->SetColours(Qt::blue, Qt::blue, Qt::black, Qt::red);
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_GT(PixelsNear(red, 32, 232), 50);
+  EXPECT_GT(PixelsNear(red, 252, 300), 20);
+  EXPECT_EQ(TextPixels(0, 460), 0);  // nothing is left in the default colour
+}
+
+TEST_P(StatusLineDrawing, EachLayoutLeavesOutTheOthersPieces) {
+  line_->SetLink(3, kShownValues);
+  line_->SetPlayIcon(7);
+  line_->SetTexts("MMMMMMMMMMMMMMMMMMMMMMMM", "MMMM");
+  // The network layout shows the link piece where the icon would be, and no text.
+  ExpectNetworkPieces(3, kShownValues);
+  EXPECT_EQ(Grabbed(*line_).At(kShownColumns[0], 8), PieceColour(1, 48));
+  EXPECT_EQ(TextPixels(0, 460), 0);
+  // The icon and texts set before appear with the player layout.
+  line_->SetLayout(StatusLine::kPlayerLayout);
+  EXPECT_EQ(Grabbed(*line_).At(kShownColumns[0], 8), PieceColour(0, 80));
+  EXPECT_GT(TextPixels(32, 232), 50);
+  EXPECT_GT(TextPixels(252, 300), 20);
+  // Once no text can cover them, the network pieces' places are black.
+  line_->SetTexts("", "");
+  const Grabbed player(*line_);
+  for (int piece = 1; piece < 7; ++piece) {
+    EXPECT_EQ(player.At(kShownColumns[piece], 8), qRgb(0, 0, 0)) << piece;
+  }
+  // A link set while it is not drawn shows once the network layout is back.
+  line_->SetLink(1, {});
+  line_->SetLayout(StatusLine::kNetworkLayout);
+  ExpectNetworkPieces(1, {});
 }
 
 // Each drawing test runs with the sprite at ratio 1 and at ratio 2, while reading in logical
@@ -191,6 +312,10 @@
   EXPECT_EQ(repaints([&] { line->SetPlayIcon(5); }), 0);  // the same icon as 3
   EXPECT_EQ(repaints([&] { line->SetPlayIcon(6); }), 1);
   EXPECT_EQ(line->Text2(), "12:00:01");
+  // Back in the network layout, the link set while it was not drawn is the one now shown.
+  EXPECT_EQ(repaints([&] { line->SetLayout(StatusLine::kNetworkLayout); }), 1);
+  EXPECT_EQ(repaints([&] { line->SetLink(1, {}); }), 0);
+  EXPECT_EQ(repaints([&] { line->SetLink(3, {0, 1, 0, 0, 0}); }), 1);
 }
 
 }  // namespace
